The whole-tree check of the sync client's sources can pass without having looked at everything. A source that cannot be opened counts as an empty one, so its direct writes go unnoticed, and any entry listed for it is wrongly called stale. Such sources should be named in a failure of their own, without stale complaints about their entries. Nothing shows either that the check reports an unlisted write or a stale entry, or that it picks the right folders and files. Small sample trees should pin those reports and the choice of sources down, because this check guards the write gate.

The test OnlyTheGateWritesAndTheListedPlacesWriteElsewhere does the whole job in one body. It reads allowed-writers.txt, collects the client's sources, scans each one, and then expects two lists to be empty: the unlisted writes and the stale entries. Both lists are empty on a healthy tree, so on a normal run this test only shows that the lists came out empty. It does not show that they would fill up when something is wrong.

There is a concrete hole in that. readText returns QString::fromUtf8(f.readAll()) when the open succeeds and QString() when it fails. The loop passes that result straight to scan, so a source that cannot be opened is treated just like a source with no code in it. There is no finding and no message, and the file counts as clean although nobody has looked at it.

The second half of the test can then point at the wrong thing. Suppose an allowed entry on line 2 of the list names kdsync/lost.cpp with the call unlink, and that file cannot be opened. Its text is empty, so no finding matches the entry and used stays false for it. The test reports "allowed-writers.txt:2: kdsync/lost.cpp (unlink)" under "Entries that allow nothing". Someone who follows that message removes a valid entry, while the real trouble is the unreadable file. If the file has no entry at all, the same failure stays completely silent.

The remedy starts in readText, which has to tell an empty file from an unreadable one. I give it an optional bool* ok that is true when the file is open and QFile reports no error after the read. That also covers a read that fails after a successful open. An empty header is legitimate, so I cannot simply treat empty text as a failure. The parameter defaults to nullptr, so callers that only want the text keep working as they are.

In the loop over the sources, an unreadable file goes into its own list and is skipped before scan. In the loop over the entries, an entry whose file is in that list is skipped too, because whether it still allows something is not known. With the same kdsync/lost.cpp, the result is now one line, kdsync/lost.cpp, among the unreadable sources, and nothing about it among the stale entries.

I could stop there with an ASSERT inside the loop, but that would end the run at the first unreadable file and hide the findings in all the others. The test already collects its problems and reports them together, which suits a check that a developer reads once and then works through. A third list fits that pattern.

The larger weakness is that this logic lives inside a TEST body, so it can only ever run against the real checkout. I want to run it against a tree that is wrong on purpose. So the body becomes a function, checkTree, which takes the root, the files and the allowances and returns a TreeReport with unreadable, unlisted and stale. The matching itself stays as it is: the loop that marks used entries and the two kinds of stale message are unchanged.

The real test keeps its name and its preconditions. The list must parse without errors and must not be empty, and more than 300 sources must be found. After that it calls checkTree and expects all three lists to be empty. The explanations for unlisted writes and stale entries keep their wording, and the unreadable sources get a message of their own.

For the deliberately wrong trees I use QTemporaryDir, which removes its folder when the test ends. A small SourceTree helper writes files below it and runs the check with a list given as text. Its add function first makes sure that the temporary folder is valid, because otherwise the path would be empty and the file would be aimed at the root of the disk. Writing directly here does not break the rule, since this suite leaves the tests folder out of what it reads.

The first sample pins down clientSources. Its comment says that it takes C and C++ files and leaves out the tests, the benchmarks, the service's stand-in and build or hidden folders, yet the real tree test only counts the result. A mistake in the skip rule that dropped one whole folder could still leave more than 300 files. The sample holds one file for each of the five extensions, a text file, and a file in each skipped kind of folder. The expected result is the five sources in sorted order, relative to the root.

The second sample covers unlisted writes. One file calls ::unlink and the other calls QFile::remove, each on its second line. With both listed, all three lists are empty. With only the first listed, the unlisted list must be exactly "kdsync/b.cpp:2: QFile::remove". I use these two calls because the suite already expects scan to name them this way, so the sample tests the tree check and not new scanner behaviour.

The third sample covers both stale messages, since they come from different branches. The entry for kdsync/a.cpp allows unlink and chmod, but the file only calls unlink, so the first message is "allowed-writers.txt:1: kdsync/a.cpp no longer calls chmod". The entry on line 2 names kdsync/gone.cpp, which is not among the sources, and gives "allowed-writers.txt:2: kdsync/gone.cpp (unlink)". A file that is gone is not an unreadable file: it never enters the list of sources, so its entry really is stale and must still be reported.

For the unreadable case I do not want to depend on file permissions, because a test that runs as root can read everything. Instead I add a name to the list of files that does not exist on disk, so the open fails on any system. The sample also contains an empty header, which must not be reported. That is the distinction the new parameter of readText exists for, and the sample would fail if somebody replaced it with a test for empty text.

One thing depends on code elsewhere. The samples need parseAllowances to accept an entry with a reason after the calls, and the suite already feeds it that form. I leave out an entry that allows every call with "*", because how that is matched is decided in allows, and I would have to check that first. On the real tree, the new expectation can only fail if a source really cannot be read, which is precisely when the check should not pass.

@@ -3,14 +3,17 @@
 // (everything but tests, bench and devcloud) and names, by file and line, every direct write
 // outside the gate that allowed-writers.txt does not list; that list holds the places that write
 // elsewhere (the client's data folder, logs, settings, the desktop's entries) and the layers the
-// gate is built on, each with the reason.
+// gate is built on, each with the reason. A source that cannot be read is named as well, since
+// nothing is known of its writes; small trees made for the purpose show what the check reports.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -23,9 +26,13 @@
     return QDir(qEnvironmentVariable("KD_SOURCE_DIR")).absolutePath() + "/";
 }
 
-QString readText(const QString& path) {
+// The file's text; `ok` tells an empty file from one that cannot be read.
+QString readText(const QString& path, bool* ok = nullptr) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (ok)
+        *ok = f.isOpen() && f.error() == QFileDevice::NoError;
+    return QString::fromUtf8(bytes);
 }
 
 // The client's sources, relative to the checkout: every C and C++ file outside the tests, the
@@ -49,21 +56,27 @@
     return QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.call);
 }
 
-TEST(SourceWrites, OnlyTheGateWritesAndTheListedPlacesWriteElsewhere) {
-    const QString root = sourceRoot();
-    const QString listPath = root + "tests/source_writes/allowed-writers.txt";
-    QStringList errors;
-    const std::vector<Allowance> allowed = parseAllowances(readText(listPath), &errors);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    ASSERT_FALSE(allowed.empty()) << "cannot read " << listPath.toStdString();
-
-    const QStringList files = clientSources(root);
-    ASSERT_GT(files.size(), 300) << "the client's sources were not found below " << root.toStdString();
+// What the check of a tree reports; every list is empty when the tree passes.
+struct TreeReport {
+    QStringList unreadable;  // sources that cannot be read
+    QStringList unlisted;    // direct writes that no entry allows
+    QStringList stale;       // entries, or single calls of an entry, that allow nothing
+};
+
+// Holds the sources `files` below `root` against the list of allowed places.
+TreeReport checkTree(const QString& root, const QStringList& files, const std::vector<Allowance>& allowed) {
+    QStringList unreadable;
     QStringList unlisted;
     std::vector<bool> used(allowed.size(), false);
     QSet<QString> made;  // "file|call" of every finding
     for (const QString& file : files) {
-        for (const Finding& f : scan(file, readText(root + file))) {
+        bool readable = false;
+        const QString text = readText(root + file, &readable);
+        if (!readable) {
+            unreadable << file;
+            continue;
+        }
+        for (const Finding& f : scan(file, text)) {
             made.insert(f.file + '|' + f.call);
             bool ok = false;
             for (size_t i = 0; i < allowed.size(); ++i) {
@@ -76,15 +89,12 @@
                 unlisted << describe(f);
         }
     }
-    EXPECT_TRUE(unlisted.isEmpty())
-        << "These write on the disk directly. In the sync folder every change goes through the write "
-           "gate (folderwrite::, kdsync/sync/tasks/down/FolderWrites.h); a place that writes elsewhere "
-           "belongs in tests/source_writes/allowed-writers.txt with its reason:\n"
-        << unlisted.join('\n').toStdString();
 
     // The list stays short: an entry that allows nothing any more goes.
     QStringList stale;
     for (size_t i = 0; i < allowed.size(); ++i) {
+        if (unreadable.contains(allowed[i].file))
+            continue;  // what the file calls is not known
         if (!used[i])
             stale << QStringLiteral("allowed-writers.txt:%1: %2 (%3)")
                          .arg(allowed[i].line)
@@ -98,7 +108,30 @@
             }
         }
     }
-    EXPECT_TRUE(stale.isEmpty()) << "Entries that allow nothing:\n" << stale.join('\n').toStdString();
+    return {unreadable, unlisted, stale};
+}
+
+TEST(SourceWrites, OnlyTheGateWritesAndTheListedPlacesWriteElsewhere) {
+    const QString root = sourceRoot();
+    const QString listPath = root + "tests/source_writes/allowed-writers.txt";
+    QStringList errors;
+    const std::vector<Allowance> allowed = parseAllowances(readText(listPath), &errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_FALSE(allowed.empty()) << "cannot read " << listPath.toStdString();
+
+    const QStringList files = clientSources(root);
+    ASSERT_GT(files.size(), 300) << "the client's sources were not found below " << root.toStdString();
+    const TreeReport report = checkTree(root, files, allowed);
+    EXPECT_TRUE(report.unreadable.isEmpty())
+        << "These sources cannot be read, so their writes are not known:\n"
+        << report.unreadable.join('\n').toStdString();
+    EXPECT_TRUE(report.unlisted.isEmpty())
+        << "These write on the disk directly. In the sync folder every change goes through the write "
+           "gate (folderwrite::, kdsync/sync/tasks/down/FolderWrites.h); a place that writes elsewhere "
+           "belongs in tests/source_writes/allowed-writers.txt with its reason:\n"
+        << report.unlisted.join('\n').toStdString();
+    EXPECT_TRUE(report.stale.isEmpty())
+        << "Entries that allow nothing:\n" << report.stale.join('\n').toStdString();
 }
 
 // What the check finds in a line of code.
@@ -294,5 +327,84 @@
     EXPECT_FALSE(allows(list[0], Finding{"platform/log/Other.cpp", 9, "chmod"}));
 }
 
+// A small tree of sources made for one test and removed with it.
+class SourceTree {
+public:
+    bool add(const QString& file, const QByteArray& code) {
+        const QString path = root() + file;
+        if (!m_dir.isValid() || !QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(code) == code.size();
+    }
+    QString root() const { return m_dir.path() + "/"; }
+    // Checks `files` of this tree against a list of allowed places given as text.
+    TreeReport check(const QStringList& files, const QString& list) const {
+        QStringList errors;
+        const std::vector<Allowance> allowed = parseAllowances(list, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        return checkTree(root(), files, allowed);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST(SourceWrites, PicksTheClientsSourcesOnly) {
+    const QStringList sources = {"kdsync/a.cpp", "kdsync/sub/b.h", "platform/c.cc", "platform/d.c",
+                                 "platform/e.hpp"};
+    const QStringList others = {"kdsync/notes.txt", "tests/t.cpp", "bench/t.cpp", "devcloud/t.cpp",
+                                "cmake/t.c", "scripts/t.c", "build/t.cpp", "build-debug/t.cpp",
+                                ".cache/t.cpp"};
+    SourceTree tree;
+    for (const QString& file : sources + others)
+        ASSERT_TRUE(tree.add(file, "int x;\n")) << file.toStdString();
+    EXPECT_EQ(clientSources(tree.root()).join('\n').toStdString(), sources.join('\n').toStdString());
+}
+
+TEST(SourceWrites, TheTreeCheckNamesWritesThatNoEntryAllows) {
+    SourceTree tree;
+    ASSERT_TRUE(tree.add("kdsync/a.cpp", "void f() {\n  ::unlink(p);\n}\n"));
+    ASSERT_TRUE(tree.add("kdsync/b.cpp", "int g() {\n  return QFile::remove(y);\n}\n"));
+    const QStringList files = clientSources(tree.root());
+    const QString first = "kdsync/a.cpp  unlink  # a reason\n";
+
+    const TreeReport clean = tree.check(files, first + "kdsync/b.cpp  QFile::remove  # a reason\n");
+    EXPECT_EQ(clean.unreadable.join('\n').toStdString(), "");
+    EXPECT_EQ(clean.unlisted.join('\n').toStdString(), "");
+    EXPECT_EQ(clean.stale.join('\n').toStdString(), "");
+
+    const TreeReport report = tree.check(files, first);
+    EXPECT_EQ(report.unlisted.join('\n').toStdString(), "kdsync/b.cpp:2: QFile::remove");
+    EXPECT_EQ(report.stale.join('\n').toStdString(), "");
+}
+
+TEST(SourceWrites, TheTreeCheckNamesEntriesThatAllowNothing) {
+    SourceTree tree;
+    ASSERT_TRUE(tree.add("kdsync/a.cpp", "void f() {\n  ::unlink(p);\n}\n"));
+    const TreeReport report = tree.check(
+        clientSources(tree.root()),
+        "kdsync/a.cpp  unlink, chmod  # a reason\nkdsync/gone.cpp  unlink  # a reason\n");
+    EXPECT_EQ(report.unlisted.join('\n').toStdString(), "");
+    EXPECT_EQ(report.stale.join('\n').toStdString(),
+              "allowed-writers.txt:1: kdsync/a.cpp no longer calls chmod\n"
+              "allowed-writers.txt:2: kdsync/gone.cpp (unlink)");
+}
+
+// An empty source is read and has no writes; one that cannot be opened is named, and its entry is
+// not called stale.
+TEST(SourceWrites, TheTreeCheckNamesSourcesItCannotRead) {
+    SourceTree tree;
+    ASSERT_TRUE(tree.add("kdsync/a.cpp", "void f() {\n  ::unlink(p);\n}\n"));
+    ASSERT_TRUE(tree.add("kdsync/empty.h", ""));
+    QStringList files = clientSources(tree.root());
+    files << "kdsync/lost.cpp";  // not on the disk, so it cannot be opened
+    const TreeReport report = tree.check(
+        files, "kdsync/a.cpp  unlink  # a reason\nkdsync/lost.cpp  unlink  # a reason\n");
+    EXPECT_EQ(report.unreadable.join('\n').toStdString(), "kdsync/lost.cpp");
+    EXPECT_EQ(report.unlisted.join('\n').toStdString(), "");
+    EXPECT_EQ(report.stale.join('\n').toStdString(), "");
+}
+
 }  // namespace
 }  // namespace kdwrites
